When the picture is zoomed, the window's client size is often not a multiple of the zoom, so a strip is left over at the right and bottom. The zoomed drawing does not paint that strip, and a pointer over it is reported one position past the picture's last column or row. Dragging a border should resize a zoomed window in steps of whole picture pixels, moving just the edges being dragged. Where a strip still remains, it should show the window's background grey, and a pointer over it should count as the picture's last column or row. An unzoomed window should behave as it does now.

The zoomed branch of blit calls StretchBlt with a destination of dib_w * zoom by dib_h * zoom and then stops. That covers the client area exactly when both client sides are multiples of zoom. The picture's size is probably the client size divided by zoom and rounded down, so up to zoom - 1 window pixels remain at the right and as many at the bottom, and blit does not touch them.

Take a client area of 1000 x 700 at zoom 6. The picture is then 166 x 116, and StretchBlt covers 996 x 696, which leaves four columns and four rows. What they show depends on whatever painted them last. A resize probably erases them to the class background, because the class has CS_HREDRAW and CS_VREDRAW. A change of zoom in a window that keeps its size probably does not erase, so pieces of the previous zoom level can stay there; that still has to be checked on screen.

The same remainder shows up in to_core. It divides the clamped mouse position by zoom and has no upper bound. With the sizes above, a pointer at x = 998 gives 998 / 6 = 166, while the picture's columns run from 0 to 165. Likewise y = 697 gives 116 where the last row is 115. At zoom 1 the division is skipped, so this overshoot belongs to the zoomed case.

The best cure is to have no remainder, and the natural moment to arrange that is while the user drags a border. Windows sends WM_SIZING with the proposed window rectangle and the edge in wParam, and it accepts a changed rectangle when the handler returns TRUE. I subtract the frame from the proposed size, take the remainder modulo zoom, and pull the dragged edge inwards by that amount. Dragging the right edge to a client width of 1000 at zoom 6 therefore gives 996, and the picture fills that width.

Which edge moves matters. If the user drags the left border and I correct the right one, the far side of the window jitters during the drag. So snap_to_zoom asks which edges are held, and a corner counts as two. A side that is not being dragged keeps its size even if it has a remainder. Dragging the right edge, for example, leaves an uneven height alone, because changing the height during a horizontal drag would be surprising.

Rounding down cannot push the window below its minimum size. The WM_GETMINMAXINFO branch sets the minimum client area to min_client_w * zoom by min_client_h * zoom, and both are multiples of zoom. Any client size at or above such a multiple still lies at or above it after rounding down. At zoom 6 the minimum width is 27 * 6 = 162, and a proposed 165 becomes 162. I also clamp the client size at zero before taking the remainder, so that an odd rectangle cannot give a negative correction.

Snapping alone is not enough. A maximized window takes the size of the screen, and a change of zoom can make a size that used to fit uneven. I considered resizing the window whenever the zoom changes, but a window that shrinks a little with each zoom step would be more annoying than a narrow grey strip, and a maximized window could not follow anyway. So blit also paints what remains after the stretch.

For that I read the client rectangle and fill the right and bottom margins with FillRect. The right margin takes the full height and the bottom one stops at the picture's right side, so the corner is painted once. If the picture is as large as the client area or larger, both conditions are false and nothing is filled. I initialise the rectangle to zeros, so if GetClientRect fails there is simply no margin to paint. The BitBlt branch for zoom 1 stays as it is.

The margin should look the same whether the system's erase or my fill painted it last. The window class takes its background from the LTGRAY_BRUSH stock object, so I put that choice into a small background_brush function and use it both for wc.hbrBackground and for the margins. A stock object does not need to be deleted, so there is no handle to look after.

The frame's size is needed in three places: when the window is created, for its minimum size, and now while a border is dragged. If these disagreed, the snap would be off by the difference and a strip would remain. I therefore measure it once in frame_size, with the same AdjustWindowRect call and the same WS_OVERLAPPEDWINDOW style. AdjustWindowRect adds fixed borders to whatever client rectangle it gets, so measuring an empty rectangle and adding the client size gives the same window size as before at both existing call sites.

In to_core I divide first and then clamp to the range from 0 to cw - 1 or ch - 1. Negative positions still become 0, as they do with std::max now, and positions inside the picture keep their values. The pointer at x = 998 becomes 165 instead of 166. The core can then treat a click in the strip as one on the edge of the picture, which is kinder than ignoring it. I am relying on cw and ch being at least 1 whenever zoom exceeds 1; the picture is probably never smaller than min_client_w by min_client_h once the window exists.

A test on Windows should send WM_SIZING at zoom 6 for the right edge, the left edge and a corner, and check that the client size comes out a multiple of 6 while the edges not held stay put. It should also check that at zoom 1 the rectangle comes back unchanged. A mouse move to (998, 697) in a 1000 x 700 client area should reach the core as (165, 115). Reading a pixel at (998, 10) after a change of zoom should give the background grey.

@@ -26,6 +26,48 @@
     return CreateCursor(inst, 0, 0, w, h, and_mask.data(), xor_mask.data());
 }
 
+// The window class's background, also shown beside a zoomed picture.
+HBRUSH background_brush() { return HBRUSH(GetStockObject(LTGRAY_BRUSH)); }
+
+// What the frame and the caption add to the client area, each way.
+SIZE frame_size()
+{
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Rounds the window rectangle of a border drag down to a client area of whole
+// picture pixels. Only the edges being dragged move; another side keeps its
+// size, even an uneven one.
+void snap_to_zoom(RECT &r, WPARAM edge, int zoom)
+{
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const SIZE frame = frame_size();
+    const LONG over_w = std::max<LONG>(r.right - r.left - frame.cx, 0) % zoom;
+    const LONG over_h = std::max<LONG>(r.bottom - r.top - frame.cy, 0) % zoom;
+    if (left) r.left += over_w;
+    if (right) r.right -= over_w;
+    if (top) r.top += over_h;
+    if (bottom) r.bottom -= over_h;
+}
+
+// Paints what a picture of w x h window pixels leaves free of the client area.
+void fill_margins(HDC dc, const RECT &client, int w, int h)
+{
+    if (w < client.right) {
+        const RECT beside{w, 0, client.right, client.bottom};
+        FillRect(dc, &beside, background_brush());
+    }
+    if (h < client.bottom) {
+        const RECT below{0, h, std::min<LONG>(w, client.right), client.bottom};
+        FillRect(dc, &below, background_brush());
+    }
+}
+
 }  // namespace
 
 Win32_host::Win32_host(HINSTANCE inst, int cmd_show) : inst(inst), cmd_show(cmd_show) {}
@@ -54,14 +96,13 @@
     wc.hInstance = inst;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.hCursor = cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = HBRUSH(GetStockObject(LTGRAY_BRUSH));
+    wc.hbrBackground = background_brush();
     wc.lpszClassName = name.c_str();  // the class is named after the title
     if (!RegisterClassA(&wc)) return 0;
     class_name = name;
-    RECT r{0, 0, w, h};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE frame = frame_size();
     hwnd = CreateWindowExA(0, name.c_str(), name.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, inst, this);
+                           w + frame.cx, h + frame.cy, nullptr, nullptr, inst, this);
     if (!hwnd) return 0;
     own_dc = GetDC(hwnd);
     RECT client;
@@ -129,6 +170,10 @@
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels, no smoothing
         StretchBlt(dc, 0, 0, dib_w * zoom, dib_h * zoom, dib_dc, 0, 0, dib_w, dib_h, SRCCOPY);
+        // The client area need not be a multiple of the zoom.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        fill_margins(dc, client, dib_w * zoom, dib_h * zoom);
     }
 }
 
@@ -150,10 +195,14 @@
 LRESULT Win32_host::handle(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_GETMINMAXINFO) {
-        RECT r{0, 0, min_client_w * zoom, min_client_h * zoom};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        reinterpret_cast<MINMAXINFO *>(lp)->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+        const SIZE frame = frame_size();
+        reinterpret_cast<MINMAXINFO *>(lp)->ptMinTrackSize =
+            POINT{min_client_w * zoom + frame.cx, min_client_h * zoom + frame.cy};
         return 0;
+    }
+    if (msg == WM_SIZING && zoom > 1) {  // a border is dragged: whole picture pixels
+        snap_to_zoom(*reinterpret_cast<RECT *>(lp), wp, zoom);
+        return TRUE;
     }
     if (msg == WM_SIZE) {
         if (wp == SIZE_MINIMIZED) return DefWindowProcA(w, msg, wp, lp);  // keep the picture
@@ -205,10 +254,12 @@
 
 Q_msg Win32_host::to_core(UINT msg, WPARAM wp, LPARAM lp) const
 {
-    // Mouse positions in the picture's pixels, which the zoom makes larger.
+    // Mouse positions in the picture's pixels, which the zoom makes larger; the
+    // margin beside the picture counts as its last column or row.
     if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK && zoom > 1) {
-        const int x = short(LOWORD(lp)), y = short(HIWORD(lp));
-        lp = MAKELPARAM(std::max(x, 0) / zoom, std::max(y, 0) / zoom);
+        const int x = std::clamp(short(LOWORD(lp)) / zoom, 0, cw - 1);
+        const int y = std::clamp(short(HIWORD(lp)) / zoom, 0, ch - 1);
+        lp = MAKELPARAM(x, y);
     }
     return Q_msg{msg, q_ui32(wp), q_si32(lp)};
 }
